The download URL tests check the encoding of sidecar file names with only a handful of sample characters. A name containing "&", ":" or a backslash could lose its encoding and no test would notice. Please cover each possible byte inside a sidecar name, including the refused ones. Also cover names that already look percent-encoded and names that are not valid UTF-8, so encoding regressions show up.

The table behind choose_setup_file pins the encoding of sidecar names by sample. The row "my tool+1?#%" covers the space, "+", "?", "#" and "%". The "caf" row covers the two bytes C3 and A9, and "a~b_c-d.E9" covers the four unreserved punctuation marks with a few letters and a digit. The contract of percent_encode_segment is wider: every byte outside letters, digits, "-", ".", "_" and "~" becomes %XX. An encoder that escaped only a list of known troublemakers could satisfy these rows and still break that contract.

Take the name "a&b". None of the sample names around the "caf" row contains "&", so an encoder that left it alone would pass them. In a sweep over byte values, 0x26 sits between "a" and "b", and the expected URL ends in "a%26b", so the same mistake fails and the message gives the value 38. For a name such as "aZb" the expected ending is "aZb" itself, which catches the opposite mistake of encoding too much.

I could keep adding rows to the table, but a row per byte would bury the cases that say something distinct. A loop over 0 to 0xFF states the rule once. It calls choose_setup_file rather than percent_encode_segment, because that also shows which bytes are refused and that file_name comes back unencoded. The expected segment comes from a written-out list of unreserved characters and a hex digit string. Calling percent_encode_segment to build the expectation would only compare the encoder with itself, and std::isalnum would bring the locale into it.

Two bytes need their own branch. NUL and "/" make a name that is not a plain file name, so the result must be an error equal to kInvalidFileName. Placing each byte between "a" and "b" keeps the value for "." from producing the name ".", which is refused for a different reason. The loop counter is unsigned and converted to char for the name, so values from 0x80 up do not turn into negative indexes into the hex digits.

The sweep changes one byte at a time, so sequences still belong in the table. The name "a%2Fb" must give "a%252Fb": its "%" is an ordinary byte of the name, and an encoder that recognised existing escapes would wrongly leave it alone. It is also accepted, unlike the neighbouring "a/b", because it holds no real slash. The name made of the bytes FF and FE is not valid UTF-8 and must become "%FF%FE", which pins that the encoder works on bytes rather than decoded characters. These expectations follow from the declared behaviour of the setup functions, so the program itself needs no change.

@@ -166,6 +166,9 @@
       {"sidecar", "a~b_c-d.E9", "a~b_c-d.E9", "https://downloads.example/sidecar/linux/a~b_c-d.E9"},
       {"sidecar", "my tool+1?#%", "my tool+1?#%", "https://downloads.example/sidecar/linux/my%20tool%2B1%3F%23%25"},
       {"sidecar", "caf\xC3\xA9", "caf\xC3\xA9", "https://downloads.example/sidecar/linux/caf%C3%A9"},
+      // A name that looks encoded already is encoded again, and bytes that are not UTF-8 are encoded too.
+      {"sidecar", "a%2Fb", "a%2Fb", "https://downloads.example/sidecar/linux/a%252Fb"},
+      {"sidecar", "\xFF\xFE", "\xFF\xFE", "https://downloads.example/sidecar/linux/%FF%FE"},
       {"sidecar", "...", "...", "https://downloads.example/sidecar/linux/..."},
       {"sidecar", "a/b", "", std::string(kInvalidFileName)},
       {"sidecar", "/abs", "", std::string(kInvalidFileName)},
@@ -197,6 +200,33 @@
   }
 }
 
+// Puts each byte value in turn between two letters, so the name is never "." or "..". NUL and '/'
+// are refused, the unreserved characters stay as they are and every other byte becomes %XX with
+// upper-case digits. The file name itself comes back unencoded.
+TEST(SetupFiles, EachByteOfASidecarNameIsKeptEncodedOrRefused) {
+  // Written out rather than asked of std::isalnum, which depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string name = std::string("a") + c + "b";
+    auto choice = choose_setup_file("sidecar", name, "https://downloads.example");
+    if (c == '\0' || c == '/') {
+      ASSERT_FALSE(choice) << value;
+      EXPECT_EQ(choice.error(), std::string(kInvalidFileName)) << value;
+      continue;
+    }
+    std::string segment(1, c);
+    if (unreserved.find(c) == std::string::npos) segment = {'%', hex[value >> 4], hex[value & 0x0F]};
+    ASSERT_TRUE(choice) << value << ": " << choice.error();
+    EXPECT_EQ(choice->file_name, name) << value;
+    EXPECT_EQ(choice->url, "https://downloads.example/sidecar/linux/a" + segment + "b") << value;
+  }
+}
+
 // Each argument set must be refused before any download begins. The answer is an error, no events
 // are sent, no key is left active, and the data directory is not even created.
 TEST(SetupFiles, RefusedDownloadRequestsStartNothing) {
